The Notifier tests mostly judge the alerts of playerinfo and playerCountChanged as one total, so they hardly say which event raised which alert. Make them pin the split: playerinfo raises the popup or balloon and no beep, while playerCountChanged raises at most the beep. Count changes should also be checked under the notification kinds that have no beep, including the unknown values 5 and -1. A notification kind switched while the notifier is running should be shown to govern the beep too. A misplaced alert should then fail at the event that caused it. Notifier itself stays as it is.

Notifier has two entry points for events. playerinfo takes a notification text, and playerCountChanged takes the previous and current player counts plus a flag that says whether the player set changed. Its three signals divide the same way, because popupRequested and balloonRequested carry a text while beepRequested carries a frequency and a duration. The natural contract is that a text event raises a popup or a balloon, and a count event raises a beep or nothing. I want the tests to state that contract directly.

At present the case that covers the notification kinds calls playerinfo and then playerCountChanged(2, 3), and looks at the spies only after both calls. Its comment says that the two calls together must yield exactly one beep, which leaves open which of them makes it. A reader can work out the answer by combining this case with the count-change case. However, a failure reports only that a combined total is wrong, not which event went astray.

The first-pass case is looser still. After the first pass ends, it sends a departure through playerinfo and then playerCountChanged(12, 11), and compares alerts() with 2 for kind 3 and with 1 for the other kinds. alerts() adds popups, balloons and beeps, so it cannot tell them apart. Under kind 3, two popups and no beep would also give 2. Under kind 1, a popup in place of the beep would still give 1.

The count-change case has a different gap. It loops over kinds 1 and 3, and for each data row it checks the number of beeps and their arguments. It does not check that the popup and balloon spies stay empty, and it does not run its rows under the remaining kinds. Take the row with previous 3, current 1 and playerSetChanged false: today it expects zero beeps under kinds 1 and 3, and this case says nothing about kind 2 or 4. A popup raised by that call would go unnoticed here.

I give the Fixture a small count of the alerts that show a text, popups plus balloons, and let alerts() build on it. The alternative is to write out both spy sizes wherever the distinction matters, but the sum already exists inside alerts(), and naming it makes the checks read like the contract. alerts() keeps its result, so the comparisons that use it mean what they mean now.

In the kinds case I check the three spies between the two calls and keep the checks that follow them. For kind 3, playerinfo must leave one popup, no balloon and no beep, and the beep may come only with playerCountChanged(2, 3). For kind 4, one balloon must already be there after playerinfo. Splitting this into two separate test functions would repeat the data table, and it would lose the check that the two events together produce a single beep, so looking between the calls is the better fit.

The first-pass case gets the same treatment. After the departure text, kinds 2, 3 and 4 must have one text alert, kind 1 must have none, and no kind may have beeped. After 12 falls to 11, the text count must be unchanged, and kinds 1 and 3 must have exactly one beep. The alerts held back during the first pass must not turn up later either, and the split counts make such a replay visible by type. The existing comparison of alerts() stays as the closing check.

For the count changes, I require zero text alerts in the existing loop and add a second loop over 0, 2, 4, 5 and -1, in which alerts() must be 0 for each data row. A rise from 0 to 1 therefore gives one beep at 400 under kind 1, and no alert at all under kind 2. The values 5 and -1 belong in that loop because the Fixture takes a raw int, and an unknown kind should be as quiet as None on this path too.

That leaves the setting that changes while the notifier is running. The present case proves it with the text "y" sent through playerinfo after the switch, which exercises only the text path. Notifier is documented to read the options at every event, so the count path deserves the same proof. I start from kind 0 with a silent rise, switch to Beep and expect one beep at 400, then switch to Popup and expect the total to stay at 1. Finally I switch to PopupAndBeep and expect a fall to give the second beep at 200. Going through a quiet kind in the middle matters, because a kind remembered from an earlier event would beep there.

All these expectations follow from Notifier's documented behaviour and from the checks that already stand, so the program needs no change. The introductory comment should also say that counts are taken between the two calls, since that is now part of how the cases work. I leave the frequencies as literals, in keeping with the 150 that the count-change case compares against. A changed constant in Notifier then still shows up as a failure.

@@ -2,7 +2,9 @@
  * Checks how Notifier turns player events into popup, balloon and beep signals according to the
  * notification option held in ProgramState. Each case builds a Fixture, which stores options with
  * the wanted kind, turns the first pass off and spies on the three signals. The case then calls
- * playerinfo and playerCountChanged directly and counts the emissions. Options and the first-pass
+ * playerinfo and playerCountChanged directly and counts the emissions. playerinfo may raise only the
+ * alerts that show its text, and playerCountChanged only the beep, so some cases also count between
+ * the two calls. Options and the first-pass
  * flag are changed on the state after the notifier exists, so the tests also show that both are
  * looked up when each event arrives.
  */
@@ -33,7 +35,9 @@
         QSignalSpy popups{&notifier, &Notifier::popupRequested};
         QSignalSpy balloons{&notifier, &Notifier::balloonRequested};
         QSignalSpy beeps{&notifier, &Notifier::beepRequested};
-        int alerts() const { return int(popups.size() + balloons.size() + beeps.size()); }
+        // The alerts that show a text, which only playerinfo can supply.
+        int texts() const { return int(popups.size() + balloons.size()); }
+        int alerts() const { return texts() + int(beeps.size()); }
     };
 
 private slots:
@@ -61,6 +65,11 @@
         const QString text = QStringLiteral("`Anna´ joined @ `Island´");
 
         f.notifier.playerinfo(text);
+        // The text is shown by this call alone, and without a beep: the sound belongs to the count.
+        QCOMPARE(f.popups.size(), popup ? 1 : 0);
+        QCOMPARE(f.balloons.size(), balloon ? 1 : 0);
+        QCOMPARE(f.beeps.size(), 0);
+
         // The count rises from 2 to 3; for the beep kinds, the two calls together must yield
         // exactly one beep.
         f.notifier.playerCountChanged(2, 3);
@@ -104,10 +113,18 @@
             Fixture f(cinfo);
             f.notifier.playerCountChanged(previous, current, playerSetChanged);
             QCOMPARE(f.beeps.size(), hz ? 1 : 0);
+            // A count has no text to show, so kind 3 raises no popup here.
+            QCOMPARE(f.texts(), 0);
             if (hz) {
                 QCOMPARE(f.beeps.at(0).at(0).toInt(), hz);
                 QCOMPARE(f.beeps.at(0).at(1).toInt(), 150);
             }
+        }
+        // Under the other kinds, unknown values included, a count change raises nothing at all.
+        for (int cinfo : {0, 2, 4, 5, -1}) {
+            Fixture f(cinfo);
+            f.notifier.playerCountChanged(previous, current, playerSetChanged);
+            QCOMPARE(f.alerts(), 0);
         }
     }
 
@@ -123,7 +140,12 @@
             // The flag is read when the event comes.
             f.state.setFirstPass(false);
             f.notifier.playerinfo(QStringLiteral("`Anna´ has left `Island´"));
+            // Kind 1 has no way to show the text; the others show it once, still without a beep.
+            QCOMPARE(f.texts(), cinfo == 1 ? 0 : 1);
+            QCOMPARE(f.beeps.size(), 0);
             f.notifier.playerCountChanged(12, 11);
+            QCOMPARE(f.texts(), cinfo == 1 ? 0 : 1);
+            QCOMPARE(f.beeps.size(), cinfo == 1 || cinfo == 3 ? 1 : 0);
             // Kind 3 raises a popup and a beep; the other kinds raise one alert each.
             QCOMPARE(f.alerts(), cinfo == 3 ? 2 : 1);
         }
@@ -141,6 +163,33 @@
         QCOMPARE(f.popups.size(), 1);
         QCOMPARE(f.popups.at(0).at(0).toString(), QStringLiteral("y"));
     }
+
+    // The same for the count: it beeps only while the option holds a kind with a beep, and a change
+    // that passed under a quiet kind is not made up for later.
+    void settingChangedInTheOptionsAppliesToTheCountBeep() {
+        Fixture f(0);
+        f.notifier.playerCountChanged(0, 1);
+        QCOMPARE(f.alerts(), 0);
+
+        ProgramOptions options;
+        options.notification = NotificationKind::Beep;
+        f.state.setOptions(options);
+        f.notifier.playerCountChanged(1, 2);
+        QCOMPARE(f.beeps.size(), 1);
+        QCOMPARE(f.beeps.at(0).at(0).toInt(), 400);
+
+        options.notification = NotificationKind::Popup;
+        f.state.setOptions(options);
+        f.notifier.playerCountChanged(2, 3);
+        QCOMPARE(f.alerts(), 1);
+
+        options.notification = NotificationKind::PopupAndBeep;
+        f.state.setOptions(options);
+        f.notifier.playerCountChanged(3, 2);
+        QCOMPARE(f.beeps.size(), 2);
+        QCOMPARE(f.beeps.at(1).at(0).toInt(), 200);
+        QCOMPARE(f.texts(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotifier)
